The tests of the live race counters damage rows of GlobalQueue only by copying another row's whole record over them, so the "Rotas" zone is never checked above zero against a real queue. If the counters lost sight of torn rows, nothing here would fail. Please cover rows torn in C0, C1 or C2, rows that get their own record back, and a refill after a row was torn. The tests should also check that closing writers moves the change count, and that the texts are right when all 100 rows are damaged.

The gap starts in the helper that damages the queue. `overwrite` reads a row into the shared buffer, sets C0, C1 and C2 from the same number `other`, and writes the buffer back. Whatever arguments it gets, the result is one whole record, so the damage it makes is always the overwritten kind. A torn row needs fields from different records, and this helper cannot produce one.

That matters because the two kinds of damage reach the status bar differently. The second zone counts overwritten and torn rows together, while the third counts the torn ones alone. The table of given counts already checks the arithmetic with values such as `QueueDamage{100, 5, 0}`, but it passes those numbers in directly. It does not show that `RaceCounters` finds a torn row in `GlobalQueue` and reports it.

I generalise the helper instead of writing a second one beside it. `writeRow` takes the row to write and a small struct, `FieldRows`, that says which row each field comes from. `overwrite(3, 7)` then becomes `writeRow` with 7 for all three fields, and its callers keep their meaning. A `mend` helper gives a row its own number in each field. The alternative is to copy the read, set and write-back sequence for tearing, but then two copies of the same ASSERT handling have to stay in step.

Take row 3 as an example. Today `overwrite(3, 7)` stores C0 = 7, "Test 7" and "TEST 7", which is row 7's whole record: one altered row, none torn. With the general helper, `writeRow(20, {20, 21, 20})` stores C0 = 20, "Test 21" and "TEST 20". That is neither row 20's record nor row 21's, so a freshly filled queue should show one altered row of 100 and "Rotas 1".

Each field deserves its own case. A classifier that compares only C0 with the row number and then trusts the texts would pass a test that tears C0 and miss a foreign C2. So three cases put one foreign field in C0, C1 and C2 in turn, and a fourth mixes three foreign rows with no field of the row's own. The rows accumulate, so the expected counts climb from 1 to 4 in both zones. A whole-record overwrite of row 50 then has to raise the altered count to 5 while the torn count stays at 4, which separates the two zones within a single sample.

Mending is the other direction the live tests leave out. A counter that only ever added damage would look correct as long as rows only got worse. The new case overwrites row 3 and tears row 4, which gives two altered and one torn. It then writes row 9's whole record over row 4, so the altered count stays at two while the torn count falls to zero. Mending row 4 leaves one altered row, and mending row 3 leaves none.

Once the last damaged row is mended, the text should be plain "Alteradas 0/100" with no time in parentheses. The table already has this rule: a count of zero damage with a first time of 3 s shows no time. Its comment gives a refill as the reason the damage is gone, and mended rows are a second reason, so I extend that comment. I do not check which time appears if a mended queue is damaged again, because nothing here settles whether the earlier time should be kept.

The existing long test needs two stronger checks. After the second overwritten row I tear row 5 and expect the parenthesised time to equal the first damage's time, since a torn row arriving later is still not the first damage. The closing check looks only at the second zone after the refill. With a torn row present beforehand, comparing all three texts also shows that the refill brings "Rotas 1" back to "Rotas 0".

The writer scope has a smaller hole. The test checks that the change count moves when the writers open, but once the scope ends it simply takes a new value of `seen`. If closing writers stopped moving the count, the window layer would have no reason to sample again and the bar could go on showing writers that are gone. `writerChanges()` is documented to grow on both opening and closing. I therefore record the count just before the closing brace and require a different one just after it.

The table gets one more case, `QueueDamage{100, 60, 40}` with a first time of two seconds. By the same rule, 60 + 40 gives "Alteradas 100/100 (1a: 2,0 s)" and the third zone shows "Rotas 40". This is the upper end of the count, where numerator and denominator meet, and the split between 60 and 40 would expose a third zone that showed the wrong part.

The two new tests need the same starting point: counters that have seen one refill and show a clean queue. A small fixture provides it. Its counters are constructed before `SetUp` runs, which is necessary because a refill made before the counters exist does not count. `SetUp` then refills, samples and asserts the clean texts, so any later count comes from the test's own writes. I leave the existing test out of the fixture, since it is about a refill that happens before the counters are built.

The first-damage time depends on the clock, so the live checks must not expect an exact duration. A shared `expectDamage` helper compares the start of the second text up to "(1a: " and the whole of the third, and it asserts that there are three texts before indexing them. In the loop, `SCOPED_TRACE` names the row, so a failure says which torn field was missed. I also include `<chrono>`, `<cstdint>` and `<vector>` directly, because the cases and helpers use all three.

@@ -1,12 +1,16 @@
 // What the frame's status bar says of the race: the texts for given counts,
-// and the counters that take them from GlobalQueue and the open writers.
+// and the counters that take them from the open writers and from GlobalQueue,
+// as its rows are overwritten, torn, mended and refilled.
 
 #include "frame_status/race_status.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_status/race_counters.h"
 #include "frame_status/writer_passes.h"
@@ -50,7 +54,10 @@
        {"Seg. 0  Inseg. 1", "Alteradas 5/100 (1a: 99 min)", "Rotas 0"}},
       {{{0, 1}, QueueDamage{100, 5, 0}, 100min},
        {"Seg. 0  Inseg. 1", "Alteradas 5/100 (1a: 1 h)", "Rotas 0"}},
-      // Damage gone again (a refill since): no first time to tell.
+      // Every row damaged: the second zone reaches the whole count, the third only the torn.
+      {{{2, 1}, QueueDamage{100, 60, 40}, 2s},
+       {"Seg. 2  Inseg. 1", "Alteradas 100/100 (1a: 2,0 s)", "Rotas 40"}},
+      // Damage gone again (a refill since, or every row mended): no first time to tell.
       {{{1, 0}, QueueDamage{100, 0, 0}, 3s}, {"Seg. 1  Inseg. 0", "Alteradas 0/100", "Rotas 0"}},
   };
   // The whole list of three texts is compared, so an extra or missing zone fails too.
@@ -65,15 +72,26 @@
     EXPECT_EQ(filled[i].description, lumo::raceStatusTexts({})[i].description);
 }
 
-// Writes row `row` of GlobalQueue as row `other`'s whole record.
-void overwrite(int row, int other) {
+// The row each field of a written record comes from; a record of several rows is torn.
+struct FieldRows {
+  int c0 = 0, c1 = 0, c2 = 0;
+};
+
+// Writes row `row` of GlobalQueue with each field as the row `from` names for it holds it.
+void writeRow(int row, const FieldRows& from) {
   // The ASSERTs return early from this void helper, so a failed read leaves the row unwritten.
   ASSERT_TRUE(lumo::GlobalQueue.read(row));
-  lumo::setC0(lumo::GlobalQueue, other);
-  lumo::setC1(lumo::GlobalQueue, "Test " + std::to_string(other));
-  lumo::setC2(lumo::GlobalQueue, "TEST " + std::to_string(other));
+  lumo::setC0(lumo::GlobalQueue, from.c0);
+  lumo::setC1(lumo::GlobalQueue, "Test " + std::to_string(from.c1));
+  lumo::setC2(lumo::GlobalQueue, "TEST " + std::to_string(from.c2));
   ASSERT_TRUE(lumo::GlobalQueue.writeBack());
 }
+
+// Writes row `row` of GlobalQueue as row `other`'s whole record.
+void overwrite(int row, int other) { writeRow(row, {other, other, other}); }
+
+// Gives row `row` of GlobalQueue its own record back.
+void mend(int row) { writeRow(row, {row, row, row}); }
 
 // A refill made before the counters exist does not count, so the first sample still shows blank
 // texts.
@@ -100,7 +118,10 @@
     EXPECT_NE(counters.changeCount(), seen);
     counters.sample();
     EXPECT_EQ(texts(counters.texts())[0], "Seg. 1  Inseg. 2");
+    seen = counters.changeCount();
   }
+  // Closing the writers moves the count as opening them did.
+  EXPECT_NE(counters.changeCount(), seen);
   seen = counters.changeCount();
   // A whole record copied from another row counts as altered but not torn, so Rotas stays 0.
   overwrite(3, 7);
@@ -119,10 +140,82 @@
   EXPECT_EQ(more[1].substr(more[1].find('(')), damaged[1].substr(damaged[1].find('(')));
   EXPECT_EQ(more[1].rfind("Alteradas 2/100 ", 0), 0u) << more[1];
 
-  // A refill sets the count back to 0 and drops the time.
+  // A torn row coming later does not move the time either.
+  writeRow(5, {5, 5, 8});
+  counters.sample();
+  const auto withTorn = texts(counters.texts());
+  EXPECT_EQ(withTorn[1].substr(withTorn[1].find('(')), damaged[1].substr(damaged[1].find('(')));
+  EXPECT_EQ(withTorn[2], "Rotas 1");
+
+  // A refill sets both counts back to 0 and drops the time.
   lumo::refillGlobalQueue();
   counters.sample();
-  EXPECT_EQ(texts(counters.texts())[1], "Alteradas 0/100");
+  EXPECT_EQ(texts(counters.texts()),
+            (std::vector<std::string>{"Seg. 0  Inseg. 0", "Alteradas 0/100", "Rotas 0"}));
+}
+
+// Expects `altered` damaged rows of 100, with a first time, and `torn` of them torn.
+void expectDamage(const lumo::RaceCounters& counters, int altered, int torn) {
+  const auto shown = texts(counters.texts());
+  ASSERT_EQ(shown.size(), 3u);
+  const std::string start = "Alteradas " + std::to_string(altered) + "/100 (1a: ";
+  EXPECT_EQ(shown[1].rfind(start, 0), 0u) << shown[1];
+  EXPECT_EQ(shown[2], "Rotas " + std::to_string(torn));
+}
+
+// Counters that have seen a refill of their own and no damage yet.
+class FilledRaceCounters : public testing::Test {
+ protected:
+  void SetUp() override {
+    lumo::refillGlobalQueue();
+    counters_.sample();
+    ASSERT_EQ(texts(counters_.texts()), clean_);
+  }
+
+  const std::vector<std::string> clean_{"Seg. 0  Inseg. 0", "Alteradas 0/100", "Rotas 0"};
+  lumo::RaceCounters counters_;
+};
+
+// One foreign field, whichever it is, tears a row; a torn row counts in both zones.
+TEST_F(FilledRaceCounters, CountATornRowAsAlteredAndAsTorn) {
+  const struct {
+    int row;
+    FieldRows from;
+  } cases[] = {
+      {10, {11, 10, 10}}, {20, {20, 21, 20}}, {30, {30, 30, 31}}, {40, {41, 42, 43}}};
+  int torn = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const std::uint64_t seen = counters_.changeCount();
+    writeRow(c.row, c.from);
+    EXPECT_NE(counters_.changeCount(), seen);
+    counters_.sample();
+    ++torn;
+    expectDamage(counters_, torn, torn);
+  }
+  // A whole foreign record beside them is altered only.
+  overwrite(50, 51);
+  counters_.sample();
+  expectDamage(counters_, torn + 1, torn);
+}
+
+// The zones count the damage there is now, so they go down as rows are mended.
+TEST_F(FilledRaceCounters, CountOnlyTheRowsStillDamaged) {
+  overwrite(3, 7);
+  writeRow(4, {4, 9, 4});
+  counters_.sample();
+  expectDamage(counters_, 2, 1);
+  // The torn row becomes a whole foreign record: still altered, no longer torn.
+  overwrite(4, 9);
+  counters_.sample();
+  expectDamage(counters_, 2, 0);
+  mend(4);
+  counters_.sample();
+  expectDamage(counters_, 1, 0);
+  // With the last damaged row mended the time goes too.
+  mend(3);
+  counters_.sample();
+  EXPECT_EQ(texts(counters_.texts()), clean_);
 }
 
 }  // namespace
